The VST3 state fuzz target checks get, set, get only on a plug-in that already holds the saved values. A saved field that setState leaves alone therefore still looks restored, although a freshly opened plug-in would lose it. The saved state should also have to bring its values back from the first state. A return to the first state that is incomplete should be reported as such.

The round trip in LLVMFuzzerTestOneInput runs on a plug-in that already holds the answer. Once the input is accepted, first is read from the plug-in, the same bytes are set again on that plug-in, and Get is compared with first. If setState accepts its own saved bytes but leaves one field untouched, the field still has the right value from the input, and the comparison passes. A host that reopens a project loads the bytes into a plug-in with other values, and there the field would be lost.

Take a field that is 1 in the first state, and an input that sets it to 7 in a form the reader handles, while the form getState writes for it is skipped on load. Under the present lines first holds 7, the second Set leaves 7 in place, Get gives 7 and nothing is reported. Under the new lines the return to the first state skips that form too and leaves 7 there, atFirst finds a saved state that differs, and the run stops. This does not catch a field that the reader ignores in the input as well: first then holds the first state's value, and both comparisons agree.

The return to the first state has a weakness of its own. It only requires kResultOk from both Set calls and never looks at the result. If loading firstComponent fails to bring a field back from 7 to 1, the present code carries on, and the next refused input is blamed with "a refused state changes nothing" although it changed nothing. I therefore put the return into restoreFirst, which also requires both saved states to equal firstComponent and firstController. Because the accepted path now calls it too, a leftover that shows in the saved states is caught on the input that caused it. The refusal check needs the same comparison, so both use atFirst.

I considered a second plug-in as the target of the reload, but making one draws its editor, and that is too slow per input. Going back to the first state on the one plug-in gives a different starting point for the price of a few more loads and saves. I keep the existing check on the loaded plug-in, because loading a state over itself is a separate promise. The new messages differ from the old ones, so a report tells which promise broke.

The audio check for the products still runs on the loaded state, since the last Set before it again loads first. The comparison in restoreFirst asks for nothing new in principle: a refused input already requires the plug-in to match both first states right after they were loaded. Both products' LoadState deliberately leaves the Layout value alone. That should be harmless, because a load then moves it in neither direction, but a run over the existing corpus for each of the three plug-ins should confirm it.

@@ -3,8 +3,9 @@
 // controller's setComponentState and setState, from an in-memory host stream. The first input
 // byte picks the reader and how many bytes the stream hands over per read (some hosts hand over
 // less than asked); the rest is the stream. A refused state changes nothing (both sides' saved
-// states stay the same); an accepted one round-trips (get, set, get gives the same bytes), and a
-// product then processes audio that stays finite and bounded.
+// states stay the same); an accepted one round-trips (get, set, get gives the same bytes, both on
+// the loaded plug-in and after it went back to its first state), and a product then processes
+// audio that stays finite and bounded.
 #include "sdk/vst3/MemoryStream.h"
 #include "tests/fuzz/FuzzAudio.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -75,12 +76,20 @@
     return *new Plugin;
   }();
   static const std::vector<uint8_t> firstComponent = Get(plug, false), firstController = Get(plug, true);
-  Require(Set(plug, Reader::Component, firstComponent, 0) == kResultOk &&
-              Set(plug, Reader::Controller, firstController, 0) == kResultOk,
-          "the first state loads");
+  const auto atFirst = [] {
+    return Get(plug, false) == firstComponent && Get(plug, true) == firstController;
+  };
+  // Checked here, so that what an earlier state left behind is not blamed on a later refusal.
+  const auto restoreFirst = [&] {
+    Require(Set(plug, Reader::Component, firstComponent, 0) == kResultOk &&
+                Set(plug, Reader::Controller, firstController, 0) == kResultOk,
+            "the first state loads");
+    Require(atFirst(), "the first state comes back");
+  };
+  restoreFirst();
 
   if (Set(plug, reader, {data + 1, data + size}, piece) != kResultOk) {
-    Require(Get(plug, false) == firstComponent && Get(plug, true) == firstController, "a refused state changes nothing");
+    Require(atFirst(), "a refused state changes nothing");
     return 0;
   }
   // The bytes this reader takes come from the matching getState.
@@ -88,6 +97,11 @@
   const std::vector<uint8_t> first = Get(plug, ownSide);
   Require(Set(plug, reader, first, piece) == kResultOk, "a saved state loads");
   Require(Get(plug, ownSide) == first, "get, set, get gives the same bytes");
+  // The plug-in held those values already, so a field the reader skips would not show above.
+  // From the first state, as when a host opens a project, the bytes have to bring them back.
+  restoreFirst();
+  Require(Set(plug, reader, first, piece) == kResultOk, "a saved state loads over the first state");
+  Require(Get(plug, ownSide) == first, "a saved state brings its values back from the first state");
 #if defined(QUILL_FUZZ_BRAID) || defined(QUILL_FUZZ_OSTRA)
   fuzz::CheckPlugBlocks(plug);
 #endif
